A MIME type name means different things depending on which function of LuApplicationTrader it is passed to. setPreferredService() and the association writes accept a type, an alias or a URL scheme handler in any letter case. However, queryByMimeType() and preferredService() find nothing for an alias in another case, defaultOrigin() takes a scheme only as written, and recommendedServices() can put an application that names the type among the fallbacks. A caller who records a default and asks again with the same string should get that type's answer. Names already spelled correctly, recorded names and refusals must stay as they are.

The writes and the reads each have their own idea of what a type name is. The writes call recordedName(), which lower-cases a URL scheme handler and gives a type typed in another case the spelling of the MIME database. The reads resolve a name inside readOffersOnce(), which asks QMimeDatabase for the string exactly as typed and gives up when that fails. offersNaming() asks QMimeDatabase a second time in the same strict way, and defaultOrigin() hands the string to offeredTypeName() untouched.

The clearest case is an alias. Take "APPLICATION/X-PDF", an alias of application/pdf in capitals. The direct lookup in readOffersOnce() answers names that have offers of their own, and its comment says that aliases need the MIME database. The present code then calls mimeTypeForName("APPLICATION/X-PDF"), which gives an invalid type with an empty name. The string is no scheme handler either, so the query warns that the type is not found and returns an empty result. The same string passed to setPreferredService() becomes "application/x-pdf" and is accepted, so a caller can record a default that the same string cannot read back.

The second case is quieter, because it gives a wrong answer and no warning. offersNaming() builds the type's names from QMimeDatabase().mimeTypeForName(mimeType) to decide whether an application filed under a parent type names the type itself. For "TEXT/X-CSRC" that type is invalid, so the list holds one empty string. If the direct lookup has already found the offers under that spelling, an application whose MimeType key holds both text/plain and text/x-csrc is compared with the empty string. It then comes out of fallbackServices() instead of recommendedServices().

The third case is defaultOrigin(). The service factory documents that offeredTypeName() returns a URL scheme's name as written. "x-scheme-handler/HTTPS" therefore stays in that case and probably matches no offers, while a write records "x-scheme-handler/https". The comment on recordedName() already states the rule that a scheme is case-insensitive and read in lower case, so the origin should follow it as well.

I want one place that turns a typed string into the names it goes by. A small class in the anonymous namespace, TypedName, resolves the string once in its constructor. It keeps the recorded name, the QMimeType found for it and whether it is a scheme handler. From these it answers the questions the functions ask: the name to record, the canonical name for the database lookup, all names for the comparison with a MimeType key, the name the lists file offers under, and whether the name is known at all.

The smaller alternative is to call recordedName() at the top of every read as well. That is wrong for the queries, because recordedName() asks the MIME database about every name that is no scheme handler. The comment in readOffersOnce() explains that loading this database costs a new process more than the whole query. The direct lookup by the typed name therefore has to stay first, and the resolution runs only when that lookup finds no run. A second argument against it is that recordedName() returns only a string, so each caller would have to look the type up again for its canonical name or aliases, as isRecordableType() and offersNaming() do today.

The constructor must keep the recording rules exactly. A scheme handler prefix is matched without regard to case and the whole name is lower-cased. An empty name stays empty. A name the MIME database accepts as typed is kept as typed, so an alias is still recorded as that alias and not as its canonical type. Only a name the database rejects goes through LuMimeTypeSpelling::spelled() in lower case, and the result is looked up once more. The writes thus record the same keys as before.

The refusals stay the same too. acceptsType() still reports an empty name first, then checks the name, and puts the recorded name in both the warning and the error text. isKnown() applies the two tests isRecordableType() applies now: LuMimeTypeOf::isSchemeHandler() for a scheme handler and a valid QMimeType for anything else. The application is still checked before the type, so a call with two bad arguments gives the same reason as today.

In readOffersOnce() the name to look up becomes canonical(): the MIME database's name when it knows the type, else the recorded name. For "APPLICATION/X-PDF" the first lookup fails, the lower-case "application/x-pdf" is found as an alias, and canonical() is "application/pdf", whose offers are then read. For "text/plain", when it has offers, nothing changes, because the direct run answers before a TypedName is made. The launcher and the terminal finder go through preferredService(), and the launcher's "x-scheme-handler/terminal" is already in lower case, so it resolves to itself.

The warning needs some care. Today an unknown type is reported and an unknown scheme handler is silent, but the prefix is compared case-sensitively, so "X-Scheme-Handler/foo" with no offers is reported as an unknown MIME type. With isScheme() it is treated as the scheme handler it is and yields nothing, silently. That is a small visible difference, and it matches the rule the lower-case prefix already follows. For other names the warning keeps its text and still shows the string the caller typed, which is the one they can search for in their own code.

A query that fails costs a little more, since an unknown type now passes through the spelling lookup and a second database lookup before the warning. I accept that: the path has already loaded the MIME database, and it is taken only for names with no direct run that the database rejects. I do not skip the respelling for strings that are already in lower case, because the MIME database may spell a type with capitals, and then the lower-case form is precisely the one that needs it.

offersNaming() then takes its list from names(), still only once and only when an offer of a parent type is met. For "TEXT/X-CSRC" the list now starts with "text/x-csrc" and its aliases, so the application with both types in its key counts as recommended, provided it is shown in the current desktop as namesType() requires. For a type the MIME database does not know, the list holds the recorded name instead of an empty string, which is the only sensible name to compare with.

defaultOrigin() passes recorded() and not canonical(). A name known as typed reaches offeredTypeName() unchanged, and that function already maps aliases, so its present answers do not move. The association writes take the offer type from the same object, through MimeAppsParser::offerTypeOf() on the recorded name as now. removeAssociation() still computes it once for both the check of other sources and the write.

A test should set a default with "APPLICATION/X-PDF" and expect preferredService() to give the same application for that string and for "application/pdf" after a rebuild. It should compare recommendedServices() and fallbackServices() for "text/x-csrc" and "TEXT/X-CSRC" with an application that names both that type and text/plain, and compare defaultOrigin() for a scheme in both cases. It should also pin down what must not move: the alias key that is written, the text of a refusal, and the warning with the typed string for an unknown type.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,27 +36,58 @@
     });
 }
 
-// A name a default may be recorded for: a type the MIME database knows, by name or alias, or
-// "x-scheme-handler/" and an RFC 3986 scheme. Anything else would sit in the user's list for
-// no reader to use, or worse, as the catch-all a typo used to become.
-bool isRecordableType(const QString &mimeType)
-{
-    if (mimeType.startsWith(schemeHandlerPrefix))
-        return LuMimeTypeOf::isSchemeHandler(mimeType);
-    return QMimeDatabase().mimeTypeForName(mimeType).isValid();
-}
-
-// The name a write records: a scheme is case-insensitive and read in lower case, and a type
-// typed in another case than the MIME database spells it gets that spelling, as the queries
-// take it; otherwise "TEXT/PLAIN" was refused and "x-scheme-handler/HTTPS" written for no reader.
-QString recordedName(const QString &mimeType)
-{
-    if (mimeType.startsWith(schemeHandlerPrefix, Qt::CaseInsensitive))
-        return mimeType.toLower();
-    if (mimeType.isEmpty() || QMimeDatabase().mimeTypeForName(mimeType).isValid())
-        return mimeType;
-    return LuMimeTypeSpelling::spelled({mimeType.toLower()}).constFirst();
-}
+// A MIME type or URL scheme handler as a caller typed it, resolved once to the names it goes
+// by. The queries, the origin of a default and the writes all resolve a typed name here, so
+// that a spelling one of them takes means the same type to the others. Making one loads the
+// shared MIME database, which the queries avoid for a name that has offers as typed.
+class TypedName
+{
+public:
+    explicit TypedName(const QString &typed)
+        : m_recorded(typed)
+        , m_scheme(typed.startsWith(schemeHandlerPrefix, Qt::CaseInsensitive))
+    {
+        // A scheme is case-insensitive and read in lower case.
+        if (m_scheme)
+            m_recorded = typed.toLower();
+        const QMimeDatabase database;
+        m_type = database.mimeTypeForName(m_recorded);
+        if (m_scheme || m_recorded.isEmpty() || m_type.isValid())
+            return;
+        // A type typed in another case than the MIME database spells it gets that spelling.
+        m_recorded = LuMimeTypeSpelling::spelled({typed.toLower()}).constFirst();
+        m_type = database.mimeTypeForName(m_recorded);
+    }
+
+    // Whether it is meant as a URL scheme handler, well-formed or not.
+    bool isScheme() const { return m_scheme; }
+
+    // Whether a default may be recorded for it: a type the MIME database knows, by name or
+    // alias, or "x-scheme-handler/" and an RFC 3986 scheme. Anything else would sit in the
+    // user's list for no reader to use, or worse, as the catch-all a typo used to become.
+    bool isKnown() const
+    {
+        return m_scheme ? LuMimeTypeOf::isSchemeHandler(m_recorded) : m_type.isValid();
+    }
+
+    // The name a write records: an alias stays the alias, only its case is mended.
+    const QString &recorded() const { return m_recorded; }
+
+    // The name the database has the type under: the MIME database's own for a type it knows,
+    // else the recorded one.
+    QString canonical() const { return m_type.isValid() ? m_type.name() : m_recorded; }
+
+    // The canonical name and the aliases, any of which an application may list.
+    QStringList names() const { return QStringList{canonical()} + m_type.aliases(); }
+
+    // The name the reading of the MIME application lists files the recorded one under.
+    QString offerType() const { return MimeAppsParser::offerTypeOf(m_recorded); }
+
+private:
+    QString m_recorded;
+    bool m_scheme;
+    QMimeType m_type; // invalid for one the MIME database does not know, as most schemes
+};
 
 // False, with @p reason in @p error when one is asked for.
 bool refuse(QString *error, const QString &reason)
@@ -65,16 +97,17 @@
     return false;
 }
 
-// Whether a write for @p mimeType may go ahead; a name no reader would use is refused with
+// Whether a write for @p type may go ahead; a name no reader would use is refused with
 // @p refusal in the warning.
-bool acceptsType(const QString &mimeType, const char *refusal, QString *error)
-{
-    if (mimeType.isEmpty())
+bool acceptsType(const TypedName &type, const char *refusal, QString *error)
+{
+    const QString &name = type.recorded();
+    if (name.isEmpty())
         return refuse(error, QStringLiteral("no MIME type given"));
-    if (isRecordableType(mimeType))
+    if (type.isKnown())
         return true;
-    qCWarning(LU_SERVICES) << refusal << mimeType << "which is no known MIME type or URL scheme";
-    return refuse(error, QStringLiteral("%1 is no known MIME type or URL scheme").arg(mimeType));
+    qCWarning(LU_SERVICES) << refusal << name << "which is no known MIME type or URL scheme";
+    return refuse(error, QStringLiteral("%1 is no known MIME type or URL scheme").arg(name));
 }
 
 bool acceptsService(const LuService::Ptr &service, QString *error)
@@ -84,9 +117,9 @@
     return refuse(error, service ? QStringLiteral("%1 is no valid application").arg(service->entryPath()) : QStringLiteral("no application given"));
 }
 
-bool acceptsAssociation(const QString &mimeType, const LuService::Ptr &service, QString *error)
-{
-    return acceptsService(service, error) && acceptsType(mimeType, "Refusing to change the associations of", error);
+bool acceptsAssociation(const TypedName &type, const LuService::Ptr &service, QString *error)
+{
+    return acceptsService(service, error) && acceptsType(type, "Refusing to change the associations of", error);
 }
 
 // Whether @p offer's application names the type, whose names are @p names, itself: offered
@@ -164,23 +197,17 @@
     handle->ensureCacheValid();
     LuMimeTypeFactory *mimeFactory = LuMirovaPrivate::get(handle)->mimeTypeFactory();
     // A canonical name with offers is answered from the database alone: loading the shared
-    // MIME database, needed for aliases, costs a new process more than the whole query.
+    // MIME database, needed for aliases and for names typed in another case, costs a new
+    // process more than the whole query.
     const int directRun = mimeFactory->offersOffsetFor(mimeType);
     if (directRun >= 0)
         return read(LuMirovaPrivate::get(handle)->serviceFactory(), mimeFactory->offsetOfMimeType(mimeType), directRun);
-    const auto warnUnknown = [&] { qCWarning(LU_SERVICES) << "LuApplicationTrader: mimeType" << mimeType << "not found"; };
-    QString name = QMimeDatabase().mimeTypeForName(mimeType).name();
-    const bool schemeHandler = mimeType.startsWith(schemeHandlerPrefix);
-    if (name.isEmpty() && !schemeHandler) {
-        warnUnknown();
-        return Result();
-    }
-    if (name.isEmpty())
-        name = mimeType;
-    const int mimeOffset = mimeFactory->offsetOfMimeType(name);
+    const TypedName type(mimeType);
+    const QString name = type.canonical();
+    const int mimeOffset = type.isScheme() || type.isKnown() ? mimeFactory->offsetOfMimeType(name) : 0;
     if (mimeOffset == 0) {
-        if (!schemeHandler)
-            warnUnknown(); // an unknown scheme handler yields nothing, silently
+        if (!type.isScheme()) // an unknown scheme handler yields nothing, silently
+            qCWarning(LU_SERVICES) << "LuApplicationTrader: mimeType" << mimeType << "not found";
         return Result();
     }
     const int runOffset = mimeFactory->offersOffsetFor(name);
@@ -237,9 +264,10 @@
 
 bool LuApplicationTrader::setPreferredService(const QString &typed, const LuService::Ptr &service, QString *errorString)
 {
-    const QString mimeType = recordedName(typed);
-    if (!acceptsService(service, errorString) || !acceptsType(mimeType, "Refusing to record a default for", errorString))
+    const TypedName type(typed);
+    if (!acceptsService(service, errorString) || !acceptsType(type, "Refusing to record a default for", errorString))
         return false;
+    const QString &mimeType = type.recorded();
     const QString storageId = service->storageId();
     bool written = false;
     {
@@ -276,10 +304,8 @@
         QStringList names; // of the type, from the MIME database once a parent type's offer needs them
         LuService::List list;
         for (const LuServiceOffer &offer : offers) {
-            if (offer.mimeTypeInheritanceLevel() > 0 && names.isEmpty()) {
-                const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-                names = QStringList{type.name()} + type.aliases();
-            }
+            if (offer.mimeTypeInheritanceLevel() > 0 && names.isEmpty())
+                names = TypedName(mimeType).names();
             if (namesType(offer, names) == named)
                 list.append(offer.service());
         }
@@ -302,7 +328,8 @@
 {
     const Collection collection;
     LuBuildServiceFactory *services = collection.services();
-    const QString type = services->offeredTypeName(mimeType);
+    // The recorded name, since offeredTypeName() takes a URL scheme as written.
+    const QString type = services->offeredTypeName(TypedName(mimeType).recorded());
     const LuServiceOffer::List offers = type.isEmpty() ? LuServiceOffer::List() : services->sortedOffers(type);
     if (offers.isEmpty())
         return LuDefaultOrigin();
@@ -327,9 +354,9 @@
 
 bool LuApplicationTrader::addAssociation(const QString &typed, const LuService::Ptr &service, QString *errorString)
 {
-    const QString mimeType = recordedName(typed);
-    return acceptsAssociation(mimeType, service, errorString)
-        && LuMimeAppsWriter::addAssociation(MimeAppsParser::offerTypeOf(mimeType), service->storageId(), errorString);
+    const TypedName type(typed);
+    return acceptsAssociation(type, service, errorString)
+        && LuMimeAppsWriter::addAssociation(type.offerType(), service->storageId(), errorString);
 }
 
 bool LuApplicationTrader::removeAssociation(const QString &mimeType, const LuService::Ptr &service)
@@ -339,10 +366,10 @@
 
 bool LuApplicationTrader::removeAssociation(const QString &typed, const LuService::Ptr &service, QString *errorString)
 {
-    const QString mimeType = recordedName(typed);
-    if (!acceptsAssociation(mimeType, service, errorString))
+    const TypedName name(typed);
+    if (!acceptsAssociation(name, service, errorString))
         return false;
-    const QString type = MimeAppsParser::offerTypeOf(mimeType);
+    const QString type = name.offerType();
     const QString id = service->storageId();
     return LuMimeAppsWriter::removeAssociation(type, id,
                                                offeredBesidesUserList(type, id) ? LuMimeAppsWriter::KeepAway : LuMimeAppsWriter::TakeOut,
@@ -356,9 +383,9 @@
 
 bool LuApplicationTrader::resetAssociations(const QString &typed, QString *errorString)
 {
-    const QString mimeType = recordedName(typed);
-    return acceptsType(mimeType, "Refusing to change the associations of", errorString)
-        && LuMimeAppsWriter::resetAssociations(MimeAppsParser::offerTypeOf(mimeType), errorString);
+    const TypedName type(typed);
+    return acceptsType(type, "Refusing to change the associations of", errorString)
+        && LuMimeAppsWriter::resetAssociations(type.offerType(), errorString);
 }
 
 bool LuApplicationTrader::setLastUsedService(const QString &mimeType, const LuService::Ptr &service)
@@ -368,9 +395,9 @@
 
 bool LuApplicationTrader::setLastUsedService(const QString &typed, const LuService::Ptr &service, QString *errorString)
 {
-    const QString mimeType = recordedName(typed);
-    return acceptsAssociation(mimeType, service, errorString)
-        && LuMimeAppsWriter::setLastUsed(MimeAppsParser::offerTypeOf(mimeType), service->storageId(), errorString);
+    const TypedName type(typed);
+    return acceptsAssociation(type, service, errorString)
+        && LuMimeAppsWriter::setLastUsed(type.offerType(), service->storageId(), errorString);
 }
 
 bool LuApplicationTrader::isSubsequence(const QString &pattern, const QString &text, Qt::CaseSensitivity cs)
